Writing a value as compact JSON pays for a full library `dump()` call on every single number. An array of a thousand numbers therefore sets up and throws away a thousand serializers and a thousand temporary strings, although `dump()` is meant to be called once per document. Please fix this waste for integers wherever they occur, and for arrays that hold only numbers, fractional ones included. The text produced must stay exactly what it is today, and strings must still pass through without UTF-8 validation. Nesting depth must still not consume the host thread's stack.

The switch in `appendCompactJson` handles strings, objects, arrays, null and booleans itself, and sends everything else to its `default` branch. That branch calls `value->dump()` on the single value and appends the result to `out`. Numbers land there, so every number in a document is a separate `dump()` call. The text is right, but the cost is wrong: `dump()` is an entry point for a whole document, and here it runs once per leaf.

Each such call returns a fresh `std::string`, which is copied into `out` and then discarded. As far as I know the library, it also constructs a serializer with an output adapter and an indentation buffer of a few hundred characters, even when no indentation is requested. Those are probably heap allocations, and they are repeated for something as small as `7`. For a list of measurements this overhead probably far outweighs the formatting itself.

Integers have an easy answer. Their decimal form leaves no choices open: an optional minus sign, then digits without leading zeros. `std::to_chars` writes exactly that, ignores the locale and needs only a small local buffer. A template, `appendInteger`, serves both `number_integer` and `number_unsigned`, which the library keeps as separate types. Keeping them apart matters, because reading a large unsigned value as signed would change it.

The buffer size needs care. `std::numeric_limits<Integer>::digits10` is the number of digits that always fit, so the largest values have one digit more, and a sign needs one further character. With the usual 64-bit signed type, `digits10` is 18, which gives 20 characters, and the smallest value, -9223372036854775808, takes exactly 20. For the unsigned type, `digits10` is 19, which gives 21 characters for at most 20 digits. `to_chars` therefore cannot run out of room, and I do not need an error branch.

Floating-point numbers are different, and I do not want to format them by hand. The library decides when to write `.0`, when to use an exponent, and that a non-finite value becomes `null`. `std::to_chars` for `double` makes different choices, and its digits may not always agree with the library's. The tests compare `compactJson(doc)` with `doc.dump()`, and the fuzz target exercises `compactJson` as well, so any deviation there would be a regression. The library's internal float formatter would match, but depending on its `detail` namespace is fragile.

What I can do for floats is call `dump()` less often. If every element of an array is a number, the array contains no string, so the UTF-8 validation that the walk exists to avoid cannot be triggered. It contains no nested container either, so the depth concern in the comment above the function does not arise. Such an array can go to `dump()` in one piece, and the serializer is then set up once instead of once per element. I extend that comment, because not every container is walked any more.

The check, `isNumberArray`, looks only at direct elements and stops at the first one that is not a number. Each array is examined once when it is reached, so the extra work stays linear in the size of the document. Empty arrays are excluded on purpose: they need no `dump()` call today, and handing them over would make them more expensive. A lone float in an object, or one in a mixed array, still goes through the `default` branch, because there I prefer the library's exact text to a second implementation of it.

Take `[16.5,17,33.25]`. Under the present code the array is opened on the stack and its elements cause three `dump()` calls, returning `16.5`, `17` and `33.25`. Under the new code `isNumberArray` is true and one call returns `[16.5,17,33.25]`, the same text. Now take `{"n":-42}`. Today `-42` comes from a `dump()` call of its own; afterwards `appendInteger` writes those three characters directly, and the result is still `{"n":-42}`.

A mixed array such as `[1,"a"]` shows the boundary. `isNumberArray` returns false at the string, so the array is opened as before, the string goes through `appendString`, and only the `1` takes the new integer path. That boundary has to stay strict: if one string slipped into the `dump()` call for the whole array, a byte of 128 or above could make it throw, which is what this code is written to prevent.

Tests should pin down equality with `dump()` for zero, the smallest signed value and the largest unsigned value, each inside an object so that `appendInteger` is what runs. They should also cover a number array with fractions and a non-finite value, an empty array, and an array of numbers that ends in a Latin-1 string. That last case confirms that the string still passes through unchanged. Signatures and output stay as they are, so callers need no adjustment.

@@ -1,5 +1,8 @@
 #include "slack/json_text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <vector>
 
 namespace pingwell {
@@ -46,6 +49,28 @@
 
 namespace {
 
+// The text of an integer, as dump() writes it. dump() itself sets up a
+// serializer and returns a string of its own on every call, far too much
+// for a few digits.
+template <typename Integer>
+void appendInteger(std::string& out, Integer number) {
+  // digits10 is the count of digits that always fit: the largest values have
+  // one more, and a sign may precede them.
+  char digits[std::numeric_limits<Integer>::digits10 + 2];
+  const auto written = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, static_cast<size_t>(written.ptr - digits));
+}
+
+// Whether `array` has elements and all of them are numbers. Such an array
+// holds no string that dump() could reject and no further container, so
+// dump() can write it whole.
+bool isNumberArray(const nlohmann::json& array) {
+  if (array.empty()) return false;  // "[]" needs no dump()
+  return std::all_of(array.cbegin(), array.cend(), [](const nlohmann::json& element) {
+    return element.is_number();
+  });
+}
+
 void appendString(std::string& out, std::string_view text) {
   out.push_back('"');
   appendJsonStringContent(out, text);
@@ -57,7 +82,9 @@
 // Containers are walked with a stack of their own rather than by recursion:
 // the depth of a reply is the server's choice, and each level of recursion
 // would take a frame of the host thread's stack (a reply of a few kilobytes
-// of "[" would overflow it).
+// of "[" would overflow it). Arrays of nothing but numbers are not walked:
+// they have no depth, and one dump() for all their elements is much cheaper
+// than one for each.
 void appendCompactJson(std::string& out, const nlohmann::json& root) {
   struct Open {
     const nlohmann::json* container;
@@ -75,6 +102,10 @@
         open.push_back({value, value->cbegin()});
         break;
       case nlohmann::json::value_t::array:
+        if (isNumberArray(*value)) {
+          out.append(value->dump());
+          break;
+        }
         out.push_back('[');
         open.push_back({value, value->cbegin()});
         break;
@@ -84,8 +115,16 @@
       case nlohmann::json::value_t::boolean:
         out.append(value->get<bool>() ? "true" : "false");
         break;
+      case nlohmann::json::value_t::number_integer:
+        appendInteger(out, value->get<nlohmann::json::number_integer_t>());
+        break;
+      case nlohmann::json::value_t::number_unsigned:
+        appendInteger(out, value->get<nlohmann::json::number_unsigned_t>());
+        break;
       default:
-        out.append(value->dump());  // numbers and binary: no strings inside
+        // Floats and binary: no text of ours inside, and the library has its
+        // own way of writing them (exponents, ".0", null for NaN).
+        out.append(value->dump());
     }
     // The next value to write: the next member of the innermost open
     // container, closing those that have none left.
